A looping time line decides where to wrap from what stood before the pass ran its moments. If the moment at the last step turns looping off, the instance still jumps back to the start and plays the whole line again. If that moment adds a later step, the position wraps before reaching it. If a moment moves the instance to another time line, the wrap still uses the old line's length. The wrap should follow the loop setting, time line and last step as the moments leave them, so that scripts can end or extend a loop from inside it.

AdvanceInstance reads everything it needs at the top: the index, position and speed, then `loop` from `INSTANCE_FLAG_TIMELINE_LOOP`, then `lastStep` from the `CTimeLine` it is handed. The moments run after that, and the tail moves the position on and uses `loop` and `lastStep` to decide whether to wrap. Moments are script code, and they can change the flag, the time line's moments and `timeline_index`. By the time the tail runs, two of its inputs may describe a state that no longer exists.

The clearest case is a script that ends its own loop. Take a last step of 10, a position of 10 and a speed of 1, with a moment at step 10 that turns looping off. Today `loop` is still true, the position becomes 11, 11 is greater than 10, and the position is set to 0, so the line plays through once more. When the flag is read after the moments, the position stays at 11 and the line is over.

The last step goes stale in the same way. With the same numbers and looping left on, suppose the moment at step 10 adds a moment at step 20. Today 11 is compared with 10 and wraps to 0, so step 20 is not reached in this round. With the new length, 11 is below 20 and the instance carries on towards it. Going down, if the moment at step 0 adds step 20 at speed -1, the position -1 becomes 10 today and should become 20. A moment that moves the instance to a longer time line and sets the position to 15 loses that position today, because 15 is compared with the old line's 10.

I want both values read after the moments, so the wrap becomes its own function, `WrapPosition`, called at the end of AdvanceInstance. It tests the flag on the instance and then looks up the last step through `ps->timeline_index`, which also covers a change of time line. Moving only the two reads further down while keeping the `t` parameter would not do. A moment can delete that time line, and `t` would still name the old one after the instance had moved to another. For that reason AdvanceInstance stops taking the pointer and takes the last step as a number.

Run_TimeLines already asks whether the time line exists and has moments, and the wrap now needs the same answer together with the step. A small helper, `LastStep`, serves both. It has the same shape as `MomentTime`: a bool result and an out parameter that is left alone on failure. The conditions under which Run_TimeLines skips an instance stay the same.

If the moments clear or delete the time line, there is no new last step to measure against. `LastStep` then returns false and the value taken before the moments stays in place, so a looping instance wraps exactly as it does now. Skipping the wrap there would leave the position past the old end, and I see no reason to change that case.

The direction of the wrap stays tied to the speed read at the top, even if a moment changes `timeline_speed`. The position was moved with that earlier speed, so it decides which end was passed. The rule that a position set by a moment is kept, and the update of `timeline_spare`, do not change either. Some wraps do come one pass earlier than today: when a moment turns looping on at the last step, or when it leaves the instance beyond the end of a shortened or different line. Today those are caught only on the following pass.

Tests should pin the position after one pass for looping turned off at the last step, for a step added beyond the end in both directions, and for a move to a longer time line with a position beyond the old end. One more should clear the time line from its last moment with looping on and expect 0, as today. An ordinary loop whose moments change nothing should also still go from 10 to 0 at speed 1.

@@ -56,6 +56,15 @@
     CTimeLine* t = TimeLine_Get(timeline);
     if (!t || moment < 0 || moment >= t->GetMomentCount()) return false;
     *stepTime = t->GetMomentTime(moment);
+    return true;
+}
+
+// The step of the time line's last moment; false, with *step left alone, when the time line is
+// missing or has no moments.
+bool LastStep(int32_t timeline, int32_t* step) {
+    const CTimeLine* t = TimeLine_Get(timeline);
+    if (!t || t->GetMomentCount() == 0) return false;
+    *step = t->GetMomentTime(t->GetMomentCount() - 1);
     return true;
 }
 
@@ -85,12 +94,25 @@
     }
 }
 
-void AdvanceInstance(CInstance* inst, CInstancePathState* ps, const CTimeLine* t) {
+// Takes a looping instance whose position has passed one end of its time line to the other end.
+// Called after the moments, which may have switched looping, added or cleared moments, or put
+// the instance on another time line: the loop flag and the last step are read as they stand now.
+// With no moments left the end stays at `lastStep`, the last step before the moments ran.
+void WrapPosition(const CInstance* inst, CInstancePathState* ps, bool down, int32_t lastStep) {
+    if (!(inst->instanceFlags & INSTANCE_FLAG_TIMELINE_LOOP)) return;
+    LastStep(ps->timeline_index, &lastStep);
+    if (down) {
+        if (ps->timeline_position < 0) ps->timeline_position = float(lastStep);
+    } else if (ps->timeline_position > float(lastStep)) {
+        ps->timeline_position = 0;
+    }
+}
+
+// `lastStep` is the last step of the instance's time line before any of its moments run.
+void AdvanceInstance(CInstance* inst, CInstancePathState* ps, int32_t lastStep) {
     const int32_t index = ps->timeline_index;
     const float p = ps->timeline_position;
     const float speed = ps->timeline_speed;
-    const bool loop = (inst->instanceFlags & INSTANCE_FLAG_TIMELINE_LOOP) != 0;
-    const int32_t lastStep = t->GetMomentTime(t->GetMomentCount() - 1);
     if (speed < 0) {
         // The mirror of the forward rule: a moment at step s runs when p + speed < s <= p, so
         // every moment is met once on the way down, the one at step 0 included.
@@ -103,12 +125,8 @@
     // A moment that set the position keeps it; otherwise the speed moves it on.
     if (ps->timeline_position == p) ps->timeline_position = p + speed;
     ps->timeline_spare = p;
-    if (!loop) return;
-    if (speed < 0) {
-        if (ps->timeline_position < 0) ps->timeline_position = float(lastStep);
-    } else if (ps->timeline_position > float(lastStep)) {
-        ps->timeline_position = 0;
-    }
+    // The direction is that of the move just made, whatever speed a moment has set since.
+    WrapPosition(inst, ps, speed < 0, lastStep);
 }
 
 }  // namespace
@@ -337,8 +355,8 @@
         if (!(inst->instanceFlags & INSTANCE_FLAG_TIMELINE_RUNNING)) continue;
         CInstancePathState* ps = inst->PathStateIfAny();
         if (!ps) continue;
-        const CTimeLine* t = TimeLine_Get(ps->timeline_index);
-        if (!t || t->GetMomentCount() == 0) continue;
-        AdvanceInstance(inst, ps, t);
-    }
-}
+        int32_t lastStep = 0;
+        if (!LastStep(ps->timeline_index, &lastStep)) continue;
+        AdvanceInstance(inst, ps, lastStep);
+    }
+}
